Saving an annex set formats the EN 1990 block with `NAD_EC0_Write`, which makes a separate `fprintf` call for every table row and runs each of several hundred factors through the general `%.2f` conversion. Nearly all of these are small values with two decimals, so most of that work is wasted.

Please make writing the block cheaper for such ordinary factors. The text must stay byte for byte what it is today for any value, including negative, very large and non-finite ones, and under any numeric locale, because existing files and readers depend on it.

`NAD_EC0_Write` sends the block to the stream one row at a time. The four situations of `bldg_gamma` give 28 calls of `std::fprintf`, `bldg_psi` gives 12, and `bridge_gamma` gives 60. The road, foot and rail tables add 14, 7 and 31, `rail_a` adds one, and the fourth psi column adds 12 calls with one value each. Together with the version line this makes 166 calls for 383 factors.

The stream is normally buffered, so these calls are not 166 system writes. The cost lies elsewhere: each call enters stdio, parses its format string and then runs a conversion that has to be correct for any `double`. A factor such as 1.35 needs one digit, a point and two more digits, which is a few integer operations. I therefore want to save both the number of stream calls and the general conversion for each value.

Collecting the rows with `snprintf` into a buffer would be the smallest change, but it only removes the stream calls and keeps the conversion, which is probably the larger share. `std::to_chars` with a fixed precision would avoid the format parsing, but it ignores the locale and its floating-point overloads are missing from some standard libraries. A small `Writer` next to `Reader`, which composes the digits itself and falls back to `fprintf` when it is not certain of the result, covers both costs with little code.

The fallback is what makes this safe. `Writer::Put` multiplies the magnitude by 100 and rounds it to the nearest integer. When the scaled value lies within 0.49 of that integer, `%.2f` must print the same hundredths, because the rounding error of the multiplication is far smaller than the remaining 0.01. Closer to the midpoint, the exact binary value decides the last digit, so I leave those cases to `fprintf`.

For 1.35 the scaled value is 135, and both the present code and the new code write a blank followed by `1.35`. For 1.333 the scaled value is about 133.3, which is 0.3 away from 133, so the new path composes `1.33`, exactly as `%.2f` does today. An input of 0.125 scales to 12.5, and the distance to 13 is 0.5. It therefore goes to `fprintf`, which still writes `0.12` under the usual round-to-even rule, where a simple "add a half and truncate" would have written `0.13`.

The sign needs care. `%.2f` prints `-0.00` for negative zero and for a value such as -0.001, so a test like `value < 0` or a sign taken from the rounded integer would change the output. `std::signbit` gives the same sign that printf uses. The markers in the psi1 column of the rail table are negative, so negative values are an ordinary case here: -0.1 becomes `-0.10` on the new path as well.

Values whose scaled magnitude is 999 or more do not take the short path, so one digit before the point is always enough. The comparison `scaled < 999.0` is false for NaN and for infinity, so these also reach `fprintf`, and the conversion to `int` never sees a value it cannot hold. A factor of 12.5 is written correctly but no faster than before. I accept that, because the factors of this block are normally below 10.

The decimal point is the least obvious trap. `fprintf` takes it from the numeric locale, whereas digits composed by hand would always use a full stop. I do not want a speed change to decide which character ends up in the file, so `Writer` looks at `std::localeconv()` once when it is constructed. If the point is anything other than `"."`, every value goes through `fprintf`. This needs `<clocale>`; `std::strcmp` comes from `<cstring>`, which supplies the `std::memcpy` used in this file too.

Order in the stream matters because two ways of writing are mixed. The fallback in `Put` flushes the collected text before it calls `fprintf`, so nothing can overtake an earlier value. The version number keeps its own `fprintf` in the middle of the block, and for the same reason `NAD_EC0_Write` flushes just before it. A final flush after the fourth psi column sends the rest, and that last row still ends without a line feed, as it does now.

The buffer holds 2048 characters. A number on the short path takes at most six characters including its blank and sign, so even with every sign negative each half of the block fits, and an ordinary block costs three stream calls. `Put` nevertheless flushes when fewer than eight characters are free, which leaves room for the number and the line feed that `Line` appends. I give `Writer` a constructor instead of aggregate initialization, since the latter would zero the whole buffer first.

Failures are reported as before. `NAD_EC0_Write` returns nothing and ignores the result of each `fprintf` today, so a caller can only learn of a failure from the stream. A short `fwrite` sets the same error indicator. The function that saves the annex file calls `NAD_EC0_Write` with the open file and the record of the set, and it probably checks the stream afterwards. Its call does not change.

The existing round trip, which writes a record, reads it back and expects `NAD_EC0_Compare` to give 0, remains useful, but its tolerance cannot reveal a different sign of zero. A sharper test compares the written bytes with text built from `%.2f` for the same record. It should contain 1.35, 1.333, 0.125, -0.1, negative zero, 12.5 and a huge value such as 1e300, with the huge value between ordinary ones so that the order is checked too.

@@ -4,6 +4,7 @@
 #include "nad/nadio.h"
 #include "output/datafld.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstring>
 
@@ -61,6 +62,53 @@
     }
 };
 
+// Collects the numbers of a block and hands them to the stream in large pieces. The text is the
+// same as fprintf gives with " %.2f" for each number.
+struct Writer {
+    FILE *file;
+    // "%.2f" takes the decimal point from the locale; digits are composed here only when it is ".".
+    bool plain_point;
+    size_t used = 0;
+    char text[2048];
+    // text stays uninitialized: only its first used characters are ever read.
+    explicit Writer(FILE *stream)
+        : file(stream), plain_point(std::strcmp(std::localeconv()->decimal_point, ".") == 0)
+    {
+    }
+    // A failed write shows in the stream's error indicator, as with fprintf.
+    void Flush()
+    {
+        if (used > 0) std::fwrite(text, 1, used, file);
+        used = 0;
+    }
+    void Put(double value)
+    {
+        const double scaled = std::fabs(value) * 100.0;
+        // The comparison is false for NaN, which is left to fprintf like every large value.
+        const int hundredths = plain_point && scaled < 999.0 ? static_cast<int>(scaled + 0.5) : -1;
+        // Close to the middle of two hundredths the exact binary value decides the last digit.
+        if (hundredths < 0 || std::fabs(scaled - hundredths) > 0.49) {
+            Flush();
+            std::fprintf(file, " %.2f", value);
+            return;
+        }
+        // Room for the blank, the sign, four characters of the number and a line feed after it.
+        if (sizeof text - used < 8) Flush();
+        text[used++] = ' ';
+        if (std::signbit(value)) text[used++] = '-'; // also for -0.0, as "%.2f" does
+        text[used++] = static_cast<char>('0' + hundredths / 100);
+        text[used++] = '.';
+        text[used++] = static_cast<char>('0' + hundredths / 10 % 10);
+        text[used++] = static_cast<char>('0' + hundredths % 10);
+    }
+    // count values from values on, then the line end.
+    void Line(const double *values, int count)
+    {
+        for (int i = 0; i < count; i++) Put(values[i]);
+        text[used++] = '\n';
+    }
+};
+
 } // namespace
 
 int NAD_EC0_Init(NAD_EC0_Rec *rec)
@@ -107,29 +155,23 @@
 void NAD_EC0_Write(FILE *file, const NAD_EC0_Rec *rec)
 {
     if (!file || !rec) return;
+    Writer out(file);
     for (int s = 0; s < 4; s++)
-        for (int k = 0; k < 7; k++)
-            std::fprintf(file, " %.2f %.2f\n", rec->bldg_gamma[s][k][0], rec->bldg_gamma[s][k][1]);
-    for (int r = 0; r < 12; r++)
-        std::fprintf(file, " %.2f %.2f %.2f\n", rec->bldg_psi[r][0], rec->bldg_psi[r][1],
-                     rec->bldg_psi[r][2]);
+        for (int k = 0; k < 7; k++) out.Line(rec->bldg_gamma[s][k], 2);
+    for (int r = 0; r < 12; r++) out.Line(rec->bldg_psi[r], 3);
+    out.Flush(); // the version below goes to the stream directly
     // The version stands in the middle of the block: the building tables before it are read
     // without knowing it, and it decides how the tables behind it are laid out.
     std::fprintf(file, " %d\n", NAD_EC0_BLOCK_VERSION);
     for (int s = 0; s < 4; s++)
         for (int k = 0; k < 15; k++)
-            std::fprintf(file, " %.2f %.2f\n", rec->bridge_gamma[s][k][0], rec->bridge_gamma[s][k][1]);
-    for (int r = 0; r < 14; r++)
-        std::fprintf(file, " %.2f %.2f %.2f\n", rec->road_psi[r][0], rec->road_psi[r][1],
-                     rec->road_psi[r][2]);
-    for (int r = 0; r < 7; r++)
-        std::fprintf(file, " %.2f %.2f %.2f\n", rec->foot_psi[r][0], rec->foot_psi[r][1],
-                     rec->foot_psi[r][2]);
-    for (int r = 0; r < 31; r++)
-        std::fprintf(file, " %.2f %.2f %.2f\n", rec->rail_psi[r][0], rec->rail_psi[r][1],
-                     rec->rail_psi[r][2]);
-    std::fprintf(file, " %.2f %.2f %.2f\n", rec->rail_a[0], rec->rail_a[1], rec->rail_a[2]);
-    for (int r = 0; r < 12; r++) std::fprintf(file, " %.2f", rec->bldg_psi[r][3]);
+            out.Line(rec->bridge_gamma[s][k], 2);
+    for (int r = 0; r < 14; r++) out.Line(rec->road_psi[r], 3);
+    for (int r = 0; r < 7; r++) out.Line(rec->foot_psi[r], 3);
+    for (int r = 0; r < 31; r++) out.Line(rec->rail_psi[r], 3);
+    out.Line(rec->rail_a, 3);
+    for (int r = 0; r < 12; r++) out.Put(rec->bldg_psi[r][3]);
+    out.Flush();
 }
 
 int NAD_EC0_Read(FILE *file, NAD_EC0_Rec *rec, int in_nad_file)
